The home page tests in AccountTest repeat the same steps for the two stored lists. They spell out the plist reads and writes, the successful list reply, and the sequence of showing a home page and waiting for its requests. In the test of failed and unusable replies, the push, settle, wait and compare sequence appears twice. This buries what each test is about, and a change to any of these steps has to be made in several tests. State each step once in the test code. Every existing check, its expected value and the order of requests must stay as they are.

The tests around the two lists of the home page all have the same shape. They may put old contents into insurance.plist and situation.plist, they may script replies for insurerlist and getdictionary, they show a HomeViewController, they wait for its requests, and then they look at the files. Today each test writes these steps out in full, so the few values that distinguish one test from another are surrounded by calls that are identical everywhere.

The repetition is concrete. The pair showRoot with a new HomeViewController followed by waitForHomeRequests(1) stands in five tests. The expression foundation::plist::read(documents(...)) is written out wherever a stored file is read back. The successful reply, rescode "200" with "成功" and a "list" field, is built by hand for the insurers in one test and for both endpoints in two others. None of this is wrong, but a change to how a list is stored or answered has to be repeated in each of these places.

The test that keeps the old files has the most repetition. It pushes another HomeViewController, settles the driver, waits for the next round and calls the local unchanged lambda, once inside the loop over unusable lists and once more after the dropped connection. These four lines have to stay in step, because the wait target depends on round being raised exactly once per page.

I put the shared steps into the fixture, next to documents, because several tests need them and they use the fixture's own server and driver. storedList reads one file, storeLists writes both, expectStoredLists compares both, scriptList scripts one successful list reply, and showFirstHomePage shows the root page and waits for its first pair of requests. The push sequence stays a lambda inside its one test, since it needs that test's navigation, round and old lists, and no other test here pushes further home pages.

I considered one larger helper that takes both replies and both expected lists and runs a whole scenario. That would fit the empty-list test well, but the other tests check things in between, such as the areaid parameter or single fields of a stored entry. They would need extra parameters or would have to bypass the helper. Small steps that a test combines itself keep the scripted replies and the expectations visible in the test body.

scriptList takes a path word and one list rather than both lists. The first test scripts only insurerlist and relies on the server's default reply for getdictionary, so a helper that always scripted both endpoints would change what that test exercises. The failing replies, such as the "500" code, the raw broken body and the dropped connection, stay as direct server.script calls, because they are not successful list replies and each is used once.

The writes need some care. They are ASSERT_TRUE checks in the test body today, so a failed write ends the test at once. Inside storeLists, an ASSERT_TRUE returns only from storeLists, and the test would go on with files that were never prepared. I therefore call it within ASSERT_NO_FATAL_FAILURE, which makes the test itself stop on such a failure, and I say so in the comment above the helper. The comparisons are EXPECT_EQ checks already, so expectStoredLists needs no such wrapping.

showFirstHomePage also contains a wait that can fail fatally inside waitForHomeRequests. That function is already called as a plain statement today, so a timeout there is recorded as a failure and the test continues. Calling it from one more function leaves this as it is. The helper returns the navigation controller from showRoot, because the test with several rounds pushes its later pages onto it, while the other tests ignore the result.

storedList has a deduced return type. The callers use its result with ASSERT_TRUE, dereference it, and compare it directly with a json value, so it is probably an optional json, but the helper does not need to commit to that. Returning exactly what foundation::plist::read returns means that every one of these uses compiles and behaves as it does with the direct call. It has to be defined before expectStoredLists uses it, which the order in the fixture ensures.

Take the unusable pair whose insurers value is json("no list"). Under the present lines the loop passes standin::Reply::rescode("200", "成功", {{"list", insurers}}) to the server, which gives a body whose "list" is the string "no list". Under the new lines scriptList receives the same value by const reference and builds the same expression, so the body is the same. The pair with json::array({1, 2}) likewise still arrives as an array of two numbers, not as a nested or flattened value.

The round counter is the other value worth following. It starts at 1 for the root page. In the present loop ++round makes the wait targets 2 and 3 for the two unusable pairs, and the last push after the loop waits for 4. In the new lines the lambda captures round by reference and raises it once per call. It is called twice in the loop and once afterwards, so the targets are again 2, 3 and 4. The comment that ties the target to one pair of requests per page moves to the lambda.

The empty-list test shows the two-list helpers at work. It stores one old insurer and one old situation, scripts an empty array for each endpoint, shows the page and then expects json::array() from both files. With the new lines these are the same two writes, the same two replies and the same two comparisons, in the same order. A home page that kept the old lists would still fail here, and one that overwrote them with an unusable list would still fail in the neighbouring test.

There is one cost. A failed comparison or write is now reported at the line of the fixture helper instead of a line in the test, although the test's name still appears with the failure. The local unchanged lambda already has this effect in the test with several rounds, and the printed expressions still name the file concerned, so I accept it. The description at the top also needs adjusting, because it says that tests call waitForHomeRequests or settleRequests before reading the files, and most of them now do so through showFirstHomePage.

No new test case is needed, because nothing in the program changes and the existing cases are what pins the behaviour down. What matters is that they keep their strength: the areaid and type parameters, the sizes of 2 and 7, the exact digits of the large numbers and the comparison with the bundled files are all still checked with the same expected values. The whole AccountTest suite should be run afterwards, since the fixture is shared by the tests of the other screens as well.

@@ -5,8 +5,8 @@
  * each screen under test as the root of a CustomNavigationController in a new full-screen window.
  * wire() connects the home and login entries to pushOther, which counts each request in `made` and
  * pushes a NamedTestScreen carrying its arguments. Tests that depend on requests call
- * waitForHomeRequests or settleRequests before they read the plist files the home page writes into
- * the sandbox documents folder.
+ * showFirstHomePage, waitForHomeRequests or settleRequests before they read the plist files the
+ * home page writes into the sandbox documents folder.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,29 @@
     // This is where the home page stores insurance.plist and situation.plist. The tests write old
     // contents here and read the results back from here.
     std::filesystem::path documents(const char* name) const { return foundation::Sandbox::current().documents() / name; }
+    // One stored list, exactly as plist::read returns it.
+    auto storedList(const char* name) const { return foundation::plist::read(documents(name)); }
+    // Writes both lists before a home page runs. A failed ASSERT ends only this function, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void storeLists(const json& insurers, const json& situations) {
+        ASSERT_TRUE(foundation::plist::write(documents("insurance.plist"), insurers));
+        ASSERT_TRUE(foundation::plist::write(documents("situation.plist"), situations));
+    }
+    // Compares both stored lists with the given contents.
+    void expectStoredLists(const json& insurers, const json& situations) const {
+        EXPECT_EQ(storedList("insurance.plist"), insurers);
+        EXPECT_EQ(storedList("situation.plist"), situations);
+    }
+    // Scripts a successful reply that carries `list`.
+    void scriptList(const std::string& pathWord, const json& list) {
+        server.script(pathWord, standin::Reply::rescode("200", "成功", {{"list", list}}));
+    }
+    // Shows the first home page of a test as the root and waits for its pair of requests.
+    std::shared_ptr<ui::NavigationController> showFirstHomePage() {
+        auto navigation = showRoot(std::make_shared<HomeViewController>());
+        waitForHomeRequests(1);
+        return navigation;
+    }
 
     standin::StandInServer server;
     std::shared_ptr<ui::Window> window;
@@ -276,22 +299,21 @@
         {{"inscomname", "中国人民财产保险股份有限公司"}, {"inscomcode", "PICC"}, {"insphone", "95518"}, {"insreporttel", "95518"}},
         {{"inscomname", "中国平安财产保险股份有限公司"}, {"inscomcode", "PAIC"}, {"insphone", 95511}, {"insreporttel", "95511"}},
     });
-    server.script("insurerlist", standin::Reply::rescode("200", "成功", {{"list", insurers}}));
-    showRoot(std::make_shared<HomeViewController>());
-    waitForHomeRequests(1);
+    scriptList("insurerlist", insurers);
+    showFirstHomePage();
 
     // The city set in the user state is sent as areaid. The dictionary request asks for the type
     // "accidentdes".
     EXPECT_EQ(server.lastRequest("insurerlist")->param("areaid"), "北京市");
     EXPECT_EQ(server.lastRequest("getdictionary")->param("type"), "accidentdes");
 
-    auto written = foundation::plist::read(documents("insurance.plist"));
+    auto written = storedList("insurance.plist");
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), 2u);
     EXPECT_EQ((*written)[0], insurers[0]);
     EXPECT_EQ((*written)[1]["insphone"], "95511");
 
-    auto situations = foundation::plist::read(documents("situation.plist"));
+    auto situations = storedList("situation.plist");
     ASSERT_TRUE(situations);
     // The dictionary reply is not scripted here, so the server's default reply provides the seven
     // situations: first {"name":"追尾","code":"1"}, last with code "0".
@@ -303,62 +325,53 @@
 TEST_F(AccountTest, HomePageKeepsTheOldFilesWhenTheRepliesFailOrAreUnusable) {
     json oldInsurers = json::array({{{"inscomname", "旧保险公司"}, {"inscomcode", "OLD"}}});
     json oldSituations = json::array({{{"name", "旧情形"}, {"code", "0"}}});
-    ASSERT_TRUE(foundation::plist::write(documents("insurance.plist"), oldInsurers));
-    ASSERT_TRUE(foundation::plist::write(documents("situation.plist"), oldSituations));
-    // Both files are compared with the contents written before the screen ran, after every round
-    // of failing replies.
-    auto unchanged = [&] {
-        EXPECT_EQ(foundation::plist::read(documents("insurance.plist")), oldInsurers);
-        EXPECT_EQ(foundation::plist::read(documents("situation.plist")), oldSituations);
-    };
+    ASSERT_NO_FATAL_FAILURE(storeLists(oldInsurers, oldSituations));
 
     // No city yet: the insurer list is asked for without an area.
     server.script("insurerlist", standin::Reply::rescode("500", "服务器忙"));
     server.script("getdictionary", standin::Reply::raw("server fault", 500));
-    auto navigation = showRoot(std::make_shared<HomeViewController>());
-    waitForHomeRequests(1);
+    auto navigation = showFirstHomePage();
     EXPECT_FALSE(server.lastRequest("insurerlist")->param("areaid").has_value());
-    unchanged();
+    expectStoredLists(oldInsurers, oldSituations);
+
+    // `round` counts the home pages shown so far. Each pushed HomeViewController sends its own
+    // pair of requests, so the wait target rises by one per page. After every page both files
+    // must still hold the contents written before the first one ran.
+    size_t round = 1;
+    auto pushPageAndExpectOldLists = [&] {
+        navigation->pushViewController(std::make_shared<HomeViewController>(), false);
+        driver.settle();
+        waitForHomeRequests(++round);
+        expectStoredLists(oldInsurers, oldSituations);
+    };
 
     // "200" replies whose lists cannot be used.
     const std::vector<std::pair<json, json>> unusable{
         {json("no list"), json::array({{{"name", "追尾"}}})},
         {json::array({1, 2}), json::array({{{"code", "1"}}})},
     };
-    // `round` counts the home pages shown so far. Each pushed HomeViewController sends its own
-    // pair of requests, so the wait target rises by one per loop and reaches 3 after both pairs.
-    size_t round = 1;
     for (const auto& [insurers, situations] : unusable) {
-        server.script("insurerlist", standin::Reply::rescode("200", "成功", {{"list", insurers}}));
-        server.script("getdictionary", standin::Reply::rescode("200", "成功", {{"list", situations}}));
-        navigation->pushViewController(std::make_shared<HomeViewController>(), false);
-        driver.settle();
-        waitForHomeRequests(++round);
-        unchanged();
+        scriptList("insurerlist", insurers);
+        scriptList("getdictionary", situations);
+        pushPageAndExpectOldLists();
     }
 
     // A dropped connection, and a "200" body cut off in the middle of the JSON. Neither may
     // replace the stored lists.
     server.script("insurerlist", standin::Reply::dropped());
     server.script("getdictionary", standin::Reply::raw("{\"rescode\":\"200\",\"list\":[{\"name\""));
-    navigation->pushViewController(std::make_shared<HomeViewController>(), false);
-    driver.settle();
-    waitForHomeRequests(++round);
-    unchanged();
+    pushPageAndExpectOldLists();
 }
 
 TEST_F(AccountTest, HomePageWritesEmptyListsSoNoListOfAnEarlierAreaStays) {
-    ASSERT_TRUE(foundation::plist::write(documents("insurance.plist"),
-                                         json::array({{{"inscomname", "上一个地区的保险公司"}, {"inscomcode", "OLD"}}})));
-    ASSERT_TRUE(foundation::plist::write(documents("situation.plist"), json::array({{{"name", "旧情形"}, {"code", "0"}}})));
+    ASSERT_NO_FATAL_FAILURE(storeLists(json::array({{{"inscomname", "上一个地区的保险公司"}, {"inscomcode", "OLD"}}}),
+                                       json::array({{{"name", "旧情形"}, {"code", "0"}}})));
     // Empty lists in a successful reply do replace the files, so both files read back as empty
     // arrays.
-    server.script("insurerlist", standin::Reply::rescode("200", "成功", {{"list", json::array()}}));
-    server.script("getdictionary", standin::Reply::rescode("200", "成功", {{"list", json::array()}}));
-    showRoot(std::make_shared<HomeViewController>());
-    waitForHomeRequests(1);
-    EXPECT_EQ(foundation::plist::read(documents("insurance.plist")), json::array());
-    EXPECT_EQ(foundation::plist::read(documents("situation.plist")), json::array());
+    scriptList("insurerlist", json::array());
+    scriptList("getdictionary", json::array());
+    showFirstHomePage();
+    expectStoredLists(json::array(), json::array());
 }
 
 TEST_F(AccountTest, HomePageKeepsEveryDigitOfLargeNumbersInTheStoredList) {
@@ -368,9 +381,8 @@
                   standin::Reply::raw(R"({"rescode":"200","resdes":"成功","list":[{"inscomname":"大号保险",)"
                                       R"("inscomcode":12345678901234567890,"insphone":-42,)"
                                       R"("insreporttel":123456789012345678901234567890,"extra":18446744073709551615}]})"));
-    showRoot(std::make_shared<HomeViewController>());
-    waitForHomeRequests(1);
-    auto written = foundation::plist::read(documents("insurance.plist"));
+    showFirstHomePage();
+    auto written = storedList("insurance.plist");
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), 1u);
     // The numbers are stored as strings holding the exact digits. A negative value keeps its sign:
@@ -383,12 +395,11 @@
 }
 
 TEST_F(AccountTest, StandInServerListsAreThoseOfThePracticeWalk) {
-    showRoot(std::make_shared<HomeViewController>());
-    waitForHomeRequests(1);
+    showFirstHomePage();
     // With nothing scripted, both written files must equal the copies in the bundle, read through
     // foundation::bundlePath.
     for (const char* name : {"insurance.plist", "situation.plist"}) {
-        auto written = foundation::plist::read(documents(name));
+        auto written = storedList(name);
         ASSERT_TRUE(written) << name;
         EXPECT_EQ(written, foundation::plist::read(foundation::bundlePath(name))) << name;
     }
